The crash test states the same facts in several places. The batch size is a constant, but the reader's SQL repeats it as a bare 12, so changing the constant alone would make sound batches count as partial. The number of batches that survive pruning appears as a 5 in the DELETE and as a 6 in the expectation, tied together only by a comment. The query for the highest batch is written out twice. Each of these facts should be stated once in the code, so that the test can be tuned safely. What the test checks must stay the same.

The writer inserts batchSize rows per batch, and look then counts the batches with the right number of rows and those with any other number. The writer's loop uses the constant, but look builds its two queries from the literals "= 12)" and "<> 12)". Nothing connects these to batchSize, so the code is correct only as long as nobody changes the constant.

Suppose someone sets batchSize to 10 to shorten the rounds, and the file holds batches 1 to 3, all complete. Under the present lines, the "= 12" query gives 0 and the "<> 12" query gives 3, so the reader tells that there are no whole batches and three partial ones, although the file is sound. If the queries take the number from batchSize, the same file gives 3 and 0. With the current value of 12 the SQL has the same meaning as before, so today's results do not move.

The pruning has the same weakness in a less obvious form. The DELETE removes batches below max(batch) - 5, which keeps six, and the expectation on found.whole uses std::min(found.last, 6). The two literals describe one decision but differ by one, and a comment has to explain why. I want a single constant, keptBatches, that holds the number actually kept, because that is the number the expectation needs.

To use the constant directly in the DELETE, I turn the condition from "less than max minus 5" into "less than or equal to max minus keptBatches". Batch numbers are integers, so the two are equivalent. With a highest batch of 9, the present statement deletes batches below 4, and the new one deletes batches up to 3, so both leave 4 to 9. With a highest batch of 4, the bounds are -1 and -2, and neither deletes anything. On an empty table max(batch) is NULL, the comparison is not true for any row, and both forms do nothing.

I bind keptBatches as a parameter of the DELETE, as the INSERT in commitBatches already does with its values. ExecuteWithSQL binds an int as an integer, so the subtraction in SQL stays an integer one. I considered passing the highest batch that look has already read instead of using the subquery, but that would make the pruning depend on an earlier query having succeeded. The subquery keeps the statement self-contained, so I leave it in place.

The query for the highest batch appears in full both in the writer's loop header and in look. It belongs in a small helper, lastBatch, next to count. That also lets the loop header fit on one line. The helper passes on whatever count returns, including -1 when the query fails, so a failure shows up exactly as it does now. The two size queries become one helper, batchesSized, which takes the comparison operator as text. I prefer that to having one query return both numbers, because count reads a single column named n, and look tells the numbers one after the other in a fixed order. That order is part of the protocol between the two processes, so I do not touch it.

Since batchesSized assembles its SQL as a std::string, count should accept a std::string rather than a const char*. QueryWithSQL takes a std::string_view, so the string can be passed straight on, and the c_str() calls in look are no longer needed. Calls that pass a literal still compile through the implicit conversion. The comment on Found mentions 12 rows as well, so it should name batchSize instead.

No new test case is needed, because this file is itself the test and its expectations keep their strength. The expectation to watch is the lower bound on found.whole: if the DELETE bound were off by one in the strict direction, only five batches would survive a pruning. A reader that followed a writer killed before its first commit would then find five whole batches where std::min asks for six. With keptBatches at 6, the bound is the same as today's.

@@ -17,11 +17,13 @@
 /// Told before each step; a committed batch is told by its number.
 constexpr std::int32_t step = 0;
 constexpr int batchSize = 12;
+/// The reader leaves this many batches in the file, the highest ones.
+constexpr int keptBatches = 6;
 
 /// What a process finds that opens the database after the other one was killed.
 struct Found {
     // 1 when the integrity check said ok, else 0; last is the highest batch, and whole and partial
-    // count the batches with exactly 12 rows and with any other number.
+    // count the batches with exactly batchSize rows and with any other number.
     std::int32_t intact = 0;
     std::int32_t last = 0;
     std::int32_t whole = 0;
@@ -38,10 +40,21 @@
              {"ALTER TABLE entries ADD COLUMN added DEFAULT 1"});
         ZNDataBaseHelper::ExecuteWithSQL("PRAGMA cache_size = 4");
     }
-    static std::int32_t count(const char* sql) {
+    static std::int32_t count(const std::string& sql) {
         const auto rows = ZNDataBaseHelper::QueryWithSQL(sql);
         // -1 when the query fails or returns no row.
         return rows && !rows->empty() ? (*rows)[0].dictionary()["n"].intValue() : -1;
+    }
+    /// The highest batch on disk, 0 when there is none.
+    static std::int32_t lastBatch() {
+        return count("SELECT ifnull(max(batch), 0) AS n FROM entries");
+    }
+    /// Counts the batches whose number of rows compares to batchSize as the SQL operator says.
+    static std::int32_t batchesSized(const std::string& comparison) {
+        return count(
+            "SELECT count(*) AS n FROM (SELECT 1 FROM entries GROUP BY batch "
+            "HAVING count(*) " +
+            comparison + " " + std::to_string(batchSize) + ")");
     }
 
     /// Never ends by itself.
@@ -50,8 +63,7 @@
         const std::string text(1500, 'x');
         // Starts after the highest batch on disk, so each writer carries on the numbering of the
         // one before.
-        for (std::int32_t batch = count("SELECT ifnull(max(batch), 0) AS n FROM entries") + 1;;
-             ++batch) {
+        for (std::int32_t batch = lastBatch() + 1;; ++batch) {
             ZNDataBaseHelper::BeginTransaction();
             for (int item = 0; item < batchSize; ++item) {
                 tell(step);
@@ -68,17 +80,14 @@
     static void look(const ForkedProcess::Tell& tell) {
         openForCrash();
         tell(answer("PRAGMA integrity_check") == "ok");
-        tell(count("SELECT ifnull(max(batch), 0) AS n FROM entries"));
-        const std::string sizes =
-            "SELECT count(*) AS n FROM (SELECT 1 FROM entries GROUP BY batch "
-            "HAVING count(*) ";
-        tell(count((sizes + "= 12)").c_str()));
-        tell(count((sizes + "<> 12)").c_str()));
-        // Keeps the highest batch and the five below it, six in all, which is why whole must reach
-        // min(last, 6).
+        tell(lastBatch());
+        tell(batchesSized("="));
+        tell(batchesSized("<>"));
+        // What is left here is why whole must reach min(last, keptBatches) in the next round.
         ZNDataBaseHelper::ExecuteWithSQL(
-            "DELETE FROM entries WHERE batch < (SELECT max(batch) "
-            "FROM entries) - 5");
+            "DELETE FROM entries WHERE batch <= (SELECT max(batch) "
+            "FROM entries) - ?",
+            keptBatches);
     }
 
     /// The batch committed last before the process was killed, as far as it told.
@@ -125,7 +134,7 @@
             // At most one more than was told, for a commit that was killed before it could be
             // told.
             EXPECT_LE(found.last, committed + 1);
-            EXPECT_GE(found.whole, std::min(found.last, 6));
+            EXPECT_GE(found.whole, std::min(found.last, keptBatches));
             // Stops at the first failing round rather than repeating the failure in every later
             // one.
             ASSERT_FALSE(HasFailure());
